The tests for page documents, their renderers and the report job leave much of what the print headers promise unchecked. Missing today are the canvas's carried-over state and ignored drawings, paper fallback, the snapshot's field layout and version 1 files, fixed-size bitmaps at different zooms, what the RTF and HTML files contain, and the job's use of printers, preview and setup dialog. A break in any of these would pass unnoticed, although saved snapshots and windows depend on them. Please cover these cases with the program as it stands, without real printers or dialogs, keeping the existing checks.

The print headers state their contracts precisely, and the tests follow only part of them. print/pagedocument.h says what the canvas ignores and what it carries over, print/renderers.h documents the snapshot field by field, and print/reportjob.h describes how a job uses its devices. These are the sentences other code relies on, so I want each one I pick to have a check. The program stays as it is, and every expected value has to come from a header sentence or from a check that already exists.

The weakest present lines are the ones about files. The RTF test finishes with render::rtf answering true, and that passes even if the file on disk is empty. The HTML test finishes with a check on the string in memory, so htmlFile is not compared with anything there. Reading each file back and comparing it with the string closes both gaps. The RTF text escapes its accented letters as \u225? and the like, so decoding it as Latin-1 is enough, while the HTML has to be read as UTF-8.

A small bytesOf helper next to pdfText serves these comparisons and the snapshot test. It returns an empty array when the file does not open, which makes the following comparison fail rather than crash. That is the same approach pdfText takes when pdftotext does not finish in time.

The canvas header says that the pen, font and current point carry over from one operation to the next. I check this with two chained calls: after moveTo(1, 1) and lineTo(2, 1), a call to lineTo(2, 3) must record a line from (2, 1) to (2, 3). A pen of 5 set on the first page must also be on a rectangle drawn on the second. For fonts, an empty name with size 14 keeps Courier New and changes only the size, and sizes of 0 and -1 change nothing. In the size 0 case I pass the current name, because the point there is that the size is ignored.

The canvas also promises to draw nothing for a null image or for a fixed-size bitmap with an empty size. Four such calls followed by one text must leave exactly one item on the page. Checking the count matters because other tests index items by position, so a stray empty item would shift them. The paper fallback belongs with these checks: sanePaper keeps 3.15 by 6, and answers letter for a default QSizeF, a zero width, a negative height and a sheet of 1e9 inches.

The snapshot needs more than a round trip. If the writer and the reader changed together, snapshotRoundTrip would still pass while every file already saved became unreadable. So I read a written sample directly with QDataStream, following the documented order, and compare each field with the document. The kind codes are written out as numbers, 3, 3, 0, 1, 2, 2 for the first page and 3 for the second, so that reordering the enum in the header also shows up. The test ends by requiring that no bytes are left over.

One detail there needs care. The header says that width and height are 0 when the scales apply, but a default QSizeF holds -1 by -1. For items without a fixed size I therefore only require that the size read from the file is empty. For the fixed-size bitmap I require the exact 1.5 by 1.0 inches.

Files of version 1 deserve their own test. The format gained two doubles per item in version 2, and kNdrVersion is now 2, so a current writer can no longer produce an old file. I build one by hand with a text and a line. The line comes second on purpose: a reader that wrongly expected the two extra doubles would take them from the start of the line and lose its place. Both items must come back with an empty size, and the line with its pen of 3. A path with no file is the remaining case: readNdr must answer false, give a reason and leave the target's title alone.

For plain text, the header says that lines and images are left out. A page with a line, a rectangle, a bitmap and the text "solo" on its first line must give just "solo" and a newline. That expectation agrees with the existing grid test, where the last page ends right after its text's newline.

The zoom test that exists covers a scaled logo, not a bitmap of fixed size. I use an image two pixels wide, red then blue, placed one inch in and two inches wide. At zoom 2 the page is 1632 pixels wide, and the row through the middle of the image should hold about 192 red and 192 blue pixels, the rest being white. Requiring that the three counts add up to the page width is what proves the absence of smoothing, since any blended pixel is none of the three colours. The zoom rows are the same as for the logo, so the data function is reused.

paintPage has a parameter that pageImage offers no way to set: the resolution a bitmap's scale refers to. On a surface of 192 pixels per inch, a 48-pixel logo spans 48 pixels when bitmapDpi is 192, as on a printer, and 96 pixels when it is the nominal 96. Drawing on a QImage through a QPainter shows both, which is why the test needs the QPainter include. I allow one pixel of difference for rounding at the edges.

The job's printer, preview and setup paths all go through ReportDevices, which the program installs at start. That interface is the right place for a test double: a RecordingDevices object offers two printers, notes what is printed or previewed, and answers the setup dialog through a function. It installs itself when constructed and puts the previous devices back when destroyed, as ScriptedDialogs does for dialogs, so a test that returns early leaves nothing installed. The alternative, relying on the machine's own printers, would make results depend on where the tests run.

With it, the job tests can state outcomes outright. Printer choices by position and by name are checked, including a position past the end and an unknown name, both of which must fall back to the default printer. Printing and previewing must each send the document to the right place only, and a printer that refuses must make execute() answer false. A cancelled setup must set aborted before anything is drawn, and a setup that chooses a file must lead to a snapshot equal to the job's document.

Two smaller promises complete the job: generate() runs beforePrint and then onPrint and sends nothing anywhere, and the observer receives the document once as it goes out. The observer is global, so fixtures::AtScopeEnd takes it away whatever the outcome. I leave out the message for devices that report no printers at all, because the header does not say whether the job or the devices show it, and that would still have to be checked before a test could fix it.

@@ -1,6 +1,6 @@
 // Page documents and their renderers: what a canvas records, PDF read back with pdftotext,
 // the snapshot file written and read back, plain text on its character grid, RTF and HTML, and
-// the report job sending a document to a file or a printer.
+// the report job sending a document to a file, a printer or the preview, as its setup says.
 #include "core/dialogs.h"
 #include "print/pagedocument.h"
 #include "print/renderers.h"
@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +61,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The whole contents of a file; empty when it cannot be opened, so the caller's comparison fails.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Two printers, a setup dialog and a preview that only take note of what a job asks of them.
+// Constructing one installs it for every job; the devices installed before come back when it is
+// destroyed.
+class RecordingDevices : public ReportDevices {
+public:
+    RecordingDevices() : m_previous(ReportDevices::current()) { ReportDevices::install(this); }
+    ~RecordingDevices() override { ReportDevices::install(m_previous); }
+
+    QStringList printers() const override { return {QStringLiteral("Caja"), QStringLiteral("Oficina")}; }
+    QString defaultPrinter() const override { return QStringLiteral("Oficina"); }
+    QString printerCaption(const QString &name) const override { return name + QStringLiteral(" en LPT1"); }
+    bool setup(ReportJob &job) override
+    {
+        ++setups;
+        return onSetup && onSetup(job);
+    }
+    bool print(ReportJob &job) override
+    {
+        usedPrinters << job.effectivePrinter();
+        printed << job.document();
+        return printerWorks;
+    }
+    void preview(ReportJob &job) override { previewed << job.document(); }
+
+    // What the user does in the setup dialog; without it the dialog is cancelled.
+    std::function<bool(ReportJob &)> onSetup;
+    bool printerWorks = true;
+    int setups = 0;
+    QStringList usedPrinters;
+    QList<PageDocument> printed;
+    QList<PageDocument> previewed;
+
+private:
+    ReportDevices *m_previous;
+};
+
 } // namespace
 
 // Every output goes into m_dir, a temporary directory that lives as long as the test object, so
@@ -95,6 +141,74 @@
         QCOMPARE(doc.texts(1), QStringList{QStringLiteral("Página dos: ¿año?")});
         // The font of a new page is the one last set.
         QCOMPARE(doc.findText(1, QStringLiteral("Página dos: ¿año?"))->font.name, QStringLiteral("Courier New"));
+    }
+
+    // The pen, the font and the current point stay as the last call left them.
+    void canvasCarriesItsStateOver()
+    {
+        PageDocument doc;
+        Canvas canvas(doc);
+        QCOMPARE(canvas.font(), (PageFont{QStringLiteral("Arial"), 10}));
+        canvas.setFont(QStringLiteral("Courier New"), 12);
+        // An empty name keeps the name; a size of 0 or less changes nothing.
+        canvas.setFont(QString(), 14);
+        QCOMPARE(canvas.font(), (PageFont{QStringLiteral("Courier New"), 14}));
+        canvas.setFont(QStringLiteral("Courier New"), 0);
+        canvas.setFont(QString(), -1);
+        QCOMPARE(canvas.font(), (PageFont{QStringLiteral("Courier New"), 14}));
+        canvas.setPen(5);
+        canvas.moveTo(1, 1);
+        canvas.lineTo(2, 1);
+        canvas.lineTo(2, 3);
+        canvas.newPage();
+        canvas.rectangle(1, 1, 4, 2);
+        QCOMPARE(canvas.pageNumber(), 2);
+        // The second line starts where the first one ended.
+        QCOMPARE(doc.pages.first().items.size(), 2);
+        const PageItem &second = doc.pages.first().items.at(1);
+        QCOMPARE(second.from, QPointF(2, 1));
+        QCOMPARE(second.to, QPointF(2, 3));
+        QCOMPARE(second.penWidth, 5);
+        // The pen set on the first page also draws on the second.
+        const PageItem &box = doc.pages.last().items.first();
+        QCOMPARE(box.kind, PageItem::Kind::Rectangle);
+        QCOMPARE(box.to, QPointF(4, 2));
+        QCOMPARE(box.penWidth, 5);
+    }
+
+    void canvasSkipsEmptyBitmaps()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        PageDocument doc;
+        Canvas canvas(doc);
+        canvas.bitmap(1, 1, 1, 1, QImage());
+        canvas.bitmapSized(1, 1, 2, 2, QImage());
+        canvas.bitmapSized(1, 1, 0, 2, image);
+        canvas.bitmapSized(1, 1, 2, 0, image);
+        canvas.textLeft(1, 1, QStringLiteral("x"));
+        // Only the text is there: a skipped bitmap leaves no empty item behind.
+        QCOMPARE(doc.pages.first().items.size(), 1);
+        QVERIFY(doc.findText(0, QStringLiteral("x")));
+        QVERIFY(!doc.findText(0, QStringLiteral("y")));
+    }
+
+    void unusablePaperBecomesLetter_data()
+    {
+        QTest::addColumn<QSizeF>("asked");
+        QTest::addColumn<QSizeF>("given");
+        QTest::newRow("ticket") << QSizeF(3.15, 6) << QSizeF(3.15, 6);
+        QTest::newRow("never set") << QSizeF() << PageDocument::letter();
+        QTest::newRow("no width") << QSizeF(0, 6) << PageDocument::letter();
+        QTest::newRow("negative height") << QSizeF(3.15, -6) << PageDocument::letter();
+        QTest::newRow("absurd") << QSizeF(1e9, 1e9) << PageDocument::letter();
+    }
+
+    void unusablePaperBecomesLetter()
+    {
+        QFETCH(QSizeF, asked);
+        QFETCH(QSizeF, given);
+        QCOMPARE(PageDocument::sanePaper(asked), given);
     }
 
     void pdfReadsBack()
@@ -168,6 +282,100 @@
         // Item 4 is the 3 x 2 bitmap; pixel (1,1) lies inside it and must come back blue.
         QCOMPARE(back.pages.first().items.at(4).image.pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(back.pages.first().items.at(5).size, QSizeF(1.5, 1.0));
+    }
+
+    // Reads a written snapshot field by field in the order print/renderers.h documents: a round
+    // trip alone would not notice the writer and the reader changing together.
+    void snapshotKeepsItsDocumentedLayout()
+    {
+        const PageDocument doc = sample();
+        QVERIFY(render::writeNdr(doc, file(QStringLiteral("layout.ndr"))));
+        const QByteArray bytes = bytesOf(file(QStringLiteral("layout.ndr")));
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_6_0);
+        quint32 magic = 0;
+        quint16 version = 0;
+        QString title;
+        double width = 0, height = 0;
+        qint32 pageCount = 0;
+        in >> magic >> version >> title >> width >> height >> pageCount;
+        QCOMPARE(magic, quint32(0x504E4452));
+        QCOMPARE(version, render::kNdrVersion);
+        QCOMPARE(title, doc.title);
+        QCOMPARE(QSizeF(width, height), doc.paper);
+        QCOMPARE(pageCount, qint32(2));
+        QList<int> kinds;
+        for (const Page &page : doc.pages) {
+            qint32 itemCount = 0;
+            in >> itemCount;
+            QCOMPARE(itemCount, qint32(page.items.size()));
+            for (const PageItem &item : page.items) {
+                qint8 kind = -1, align = -1;
+                qint32 pen = 0;
+                double x1 = 0, y1 = 0, x2 = 0, y2 = 0, fontSize = 0, scaleX = 0, scaleY = 0;
+                QString text, fontName;
+                QByteArray png;
+                in >> kind >> x1 >> y1 >> x2 >> y2 >> pen >> text >> align >> fontName >> fontSize >> png
+                   >> scaleX >> scaleY >> width >> height;
+                kinds << kind;
+                QCOMPARE(QPointF(x1, y1), item.from);
+                QCOMPARE(QPointF(x2, y2), item.to);
+                QCOMPARE(pen, qint32(item.penWidth));
+                QCOMPARE(text, item.text);
+                QCOMPARE(int(align), item.align == PageItem::Align::Right ? 1 : 0);
+                QCOMPARE((PageFont{fontName, fontSize}), item.font);
+                QCOMPARE(png.isEmpty(), item.image.isNull());
+                QCOMPARE(QPointF(scaleX, scaleY), QPointF(item.scaleX, item.scaleY));
+                // Without a fixed size the two last numbers make an empty size.
+                if (item.size.isEmpty())
+                    QVERIFY(QSizeF(width, height).isEmpty());
+                else
+                    QCOMPARE(QSizeF(width, height), item.size);
+            }
+        }
+        // 0 line, 1 rectangle, 2 bitmap, 3 text.
+        QCOMPARE(kinds, (QList<int>{3, 3, 0, 1, 2, 2, 3}));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    }
+
+    // Version 1 had no fixed size at the end of an item. The line after the text shows that the
+    // reader does not look for one.
+    void snapshotOfVersionOneStillReads()
+    {
+        QFile f(file(QStringLiteral("v1.ndr")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QDataStream out(&f);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << quint32(0x504E4452) << quint16(1) << QStringLiteral("Anterior") << 8.5 << 11.0 << qint32(1) << qint32(2);
+        out << qint8(3) << 1.0 << 0.5 << 0.0 << 0.0 << qint32(2) << QStringLiteral("Factura de venta") << qint8(0)
+            << QStringLiteral("Arial") << 12.0 << QByteArray() << 1.0 << 1.0;
+        out << qint8(0) << 0.5 << 1.2 << 8.0 << 1.2 << qint32(3) << QString() << qint8(0)
+            << QStringLiteral("Arial") << 10.0 << QByteArray() << 1.0 << 1.0;
+        f.close();
+        PageDocument doc;
+        QString error;
+        QVERIFY2(render::readNdr(f.fileName(), doc, &error), qPrintable(error));
+        QCOMPARE(doc.title, QStringLiteral("Anterior"));
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.texts(0).first(), QStringLiteral("Factura de venta"));
+        QCOMPARE(doc.pages.first().items.size(), 2);
+        const PageItem &line = doc.pages.first().items.at(1);
+        QCOMPARE(line.kind, PageItem::Kind::Line);
+        QCOMPARE(line.to, QPointF(8.0, 1.2));
+        QCOMPARE(line.penWidth, 3);
+        for (const PageItem &item : doc.pages.first().items)
+            QVERIFY(item.size.isEmpty());
+    }
+
+    void snapshotOfAMissingFileSaysSo()
+    {
+        PageDocument doc;
+        doc.title = QStringLiteral("sin cambios");
+        QString error;
+        QVERIFY(!render::readNdr(file(QStringLiteral("no-existe.ndr")), doc, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(doc.title, QStringLiteral("sin cambios"));
     }
 
     void snapshotRefusals_data()
@@ -268,6 +476,20 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), text);
     }
 
+    void plainTextLeavesOutLinesAndImages()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        PageDocument doc;
+        Canvas canvas(doc);
+        canvas.moveTo(0.5, 1.2);
+        canvas.lineTo(8.0, 1.2);
+        canvas.rectangle(0.5, 1.5, 3.0, 2.5);
+        canvas.bitmap(4, 4, 2, 3, image);
+        canvas.textLeft(0, 1.0 / 6, QStringLiteral("solo"));
+        QCOMPARE(render::plainText(doc), QStringLiteral("solo\n"));
+    }
+
     void richText()
     {
         PageDocument doc = sample();
@@ -284,6 +506,8 @@
         QVERIFY(rtf.contains(QStringLiteral("\\{llaves\\} \\\\ barra")));
         QVERIFY(rtf.endsWith(u'}'));
         QVERIFY(render::rtf(doc, file(QStringLiteral("doc.rtf"))));
+        // Accented letters are escaped, so the file is plain ASCII with the same text.
+        QCOMPARE(QString::fromLatin1(bytesOf(file(QStringLiteral("doc.rtf")))), rtf);
     }
 
     void html()
@@ -306,6 +530,9 @@
         // Bitmaps are embedded inline as base64 PNG data URIs, so the HTML file needs no companion
         // files.
         QVERIFY(html.contains(QStringLiteral("data:image/png;base64,")));
+        // The file holds the same page, encoded as UTF-8.
+        QVERIFY(render::htmlFile(doc, file(QStringLiteral("doc.html"))));
+        QCOMPARE(QString::fromUtf8(bytesOf(file(QStringLiteral("doc.html")))), html);
     }
 
     void pageImageZooms()
@@ -349,6 +576,56 @@
         // The tolerance is two device pixels, which allows for rounding at both ends of the red
         // run.
         QVERIFY(qAbs(double(red) / page.width() - 0.5 / 8.5) < 2.0 / page.width());
+    }
+
+    void sizedBitmapStaysSharpAtEveryZoom_data() { imagesKeepTheirShareOfThePageAtEveryZoom_data(); }
+    void sizedBitmapStaysSharpAtEveryZoom()
+    {
+        QFETCH(double, zoom);
+        // Two pixels over two inches: one inch of red, then one inch of blue.
+        QImage code(2, 1, QImage::Format_RGB32);
+        code.setPixelColor(0, 0, QColor(Qt::red));
+        code.setPixelColor(1, 0, QColor(Qt::blue));
+        PageDocument doc;
+        Canvas canvas(doc);
+        canvas.bitmapSized(1, 1, 2, 1, code);
+        const QImage page = render::pageImage(doc, 0, zoom);
+        int red = 0, blue = 0, white = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, int(1.5 * 96 * zoom));
+            red += color == QColor(Qt::red);
+            blue += color == QColor(Qt::blue);
+            white += color == QColor(Qt::white);
+        }
+        // A smoothed edge would have pixels of some other colour.
+        QCOMPARE(red + blue + white, page.width());
+        QVERIFY(qAbs(red - 96 * zoom) <= 1);
+        QVERIFY(qAbs(blue - 96 * zoom) <= 1);
+    }
+
+    void bitmapScaleRefersToTheGivenResolution()
+    {
+        QImage logo(48, 24, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        PageDocument doc;
+        Canvas canvas(doc);
+        canvas.bitmap(1, 1, 1, 1, logo);
+        // The width in pixels of the logo on a device of 192 pixels per inch.
+        const auto drawnWidth = [&](double bitmapDpi) {
+            QImage sheet(600, 400, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            render::paintPage(painter, doc.pages.first(), 192, 192, bitmapDpi);
+            painter.end();
+            int red = 0;
+            for (int x = 0; x < sheet.width(); ++x)
+                red += sheet.pixelColor(x, 204) == QColor(Qt::red);
+            return red;
+        };
+        // At the device's own resolution, as on a printer, a bitmap pixel is a device pixel; at the
+        // nominal 96 it is two.
+        QVERIFY(qAbs(drawnWidth(192) - 48) <= 1);
+        QVERIFY(qAbs(drawnWidth(render::kNominalDpi) - 96) <= 1);
     }
 
     void listDocumentRepeatsItsHeader()
@@ -490,6 +767,127 @@
         QCOMPARE(back, list);
     }
 
+    void jobChoosesAmongTheInstalledPrinters()
+    {
+        RecordingDevices devices;
+        const QString first = QStringLiteral("Caja");
+        const QString byDefault = QStringLiteral("Oficina");
+        QCOMPARE(ReportJob::installedPrinters(), (QStringList{first, byDefault}));
+        QCOMPARE(ReportJob::defaultPrinter(), byDefault);
+        QCOMPARE(ReportJob::printerCaption(first), QStringLiteral("Caja en LPT1"));
+        ReportJob job;
+        QCOMPARE(job.effectivePrinter(), byDefault);
+        job.selectPrinter(0);
+        QCOMPARE(job.effectivePrinter(), first);
+        // A position past the last printer, -1 and an unknown name all mean the default printer.
+        job.selectPrinter(2);
+        QCOMPARE(job.effectivePrinter(), byDefault);
+        QVERIFY(job.selectPrinterByName(first));
+        QCOMPARE(job.effectivePrinter(), first);
+        job.selectPrinter(-1);
+        QCOMPARE(job.effectivePrinter(), byDefault);
+        job.selectPrinter(0);
+        QVERIFY(!job.selectPrinterByName(QStringLiteral("Otra")));
+        QCOMPARE(job.effectivePrinter(), byDefault);
+    }
+
+    void jobToPrinterOrPreview_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("printer") << false << true;
+        QTest::newRow("printer that refuses") << false << false;
+        QTest::newRow("preview") << true << true;
+    }
+
+    void jobToPrinterOrPreview()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, works);
+        RecordingDevices devices;
+        devices.printerWorks = works;
+        ReportJob job;
+        job.permissions.setupDialog = false;
+        job.defaultDestination = preview ? ReportDestination::Preview : ReportDestination::Printer;
+        job.printerName = QStringLiteral("Caja");
+        job.onPrint = [](Canvas &c) { c.textLeft(1, 1, QStringLiteral("x")); };
+        QCOMPARE(job.execute(), works);
+        QCOMPARE(devices.setups, 0);
+        QCOMPARE(devices.printed.size(), preview ? 0 : 1);
+        QCOMPARE(devices.previewed.size(), preview ? 1 : 0);
+        if (!preview)
+            QCOMPARE(devices.usedPrinters, QStringList{QStringLiteral("Caja")});
+        const PageDocument sent = preview ? devices.previewed.first() : devices.printed.first();
+        QCOMPARE(sent.texts(0), QStringList{QStringLiteral("x")});
+    }
+
+    void cancelledSetupDrawsNothing()
+    {
+        RecordingDevices devices;
+        ReportJob job;
+        bool drawn = false;
+        job.onPrint = [&](Canvas &) { drawn = true; };
+        QVERIFY(!job.execute());
+        QVERIFY(job.aborted);
+        QCOMPARE(devices.setups, 1);
+        QVERIFY(!drawn);
+        QVERIFY(devices.printed.isEmpty());
+        QVERIFY(devices.previewed.isEmpty());
+    }
+
+    void setupDecidesTheDestination()
+    {
+        RecordingDevices devices;
+        const QString path = file(QStringLiteral("elegido.ndr"));
+        devices.onSetup = [&](ReportJob &j) {
+            j.destination = ReportDestination::File;
+            j.outputFileName = path;
+            return true;
+        };
+        ReportJob job;
+        job.onPrint = [](Canvas &c) { c.textLeft(1, 1, QStringLiteral("x")); };
+        QVERIFY(job.execute());
+        // The job's default destination is the printer; the dialog's choice wins.
+        QVERIFY(devices.printed.isEmpty());
+        PageDocument back;
+        QVERIFY(render::readNdr(path, back));
+        QCOMPARE(back, job.document());
+    }
+
+    void generateOnlyDraws()
+    {
+        RecordingDevices devices;
+        ReportJob job;
+        QStringList order;
+        job.beforePrint = [&](ReportJob &) { order << QStringLiteral("antes"); };
+        job.onPrint = [&](Canvas &c) {
+            order << QStringLiteral("dibujo");
+            c.textLeft(1, 1, QStringLiteral("x"));
+        };
+        job.generate();
+        QCOMPARE(order, (QStringList{QStringLiteral("antes"), QStringLiteral("dibujo")}));
+        QCOMPARE(job.document().texts(0), QStringList{QStringLiteral("x")});
+        QCOMPARE(devices.setups, 0);
+        QVERIFY(devices.printed.isEmpty());
+        QVERIFY(devices.previewed.isEmpty());
+    }
+
+    void observerSeesTheDocumentOnce()
+    {
+        QList<PageDocument> seen;
+        ReportJob::setObserver([&](const ReportJob &, const PageDocument &d) { seen << d; });
+        // The observer is global: it must not outlive this test, nor the list it fills.
+        const fixtures::AtScopeEnd undo([] { ReportJob::setObserver({}); });
+        ReportJob job;
+        job.permissions.setupDialog = false;
+        job.defaultDestination = ReportDestination::File;
+        job.outputFileName = file(QStringLiteral("observado.ndr"));
+        job.onPrint = [](Canvas &c) { c.textLeft(1, 1, QStringLiteral("x")); };
+        QVERIFY(job.execute());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), job.document());
+    }
+
     void fileFormatExtension_data()
     {
         QTest::addColumn<QString>("patterns");
